The two shapes that follow the spectrum, the bars and the image terrain, have their layout buried in frame code. `CDXSpectrumBars::Draw` mixes the spacing of bands and rows, the scale from level to height, the view test, the sort and the copying of vertices in one long body, and `CDXImageTerrain::Animate` has bare numbers of its own. Please restructure both so that each layout is stated once, apart from the code that makes the frame, and the scale they share has one definition. The picture, the drawing order and the terrain heights must stay exactly as they are.

`CDXSpectrumBars::Draw` does too many jobs in one body. It fetches the view sides, defines two lambdas, finds the eye, declares a local struct, walks bands and rows, sorts the bars, copies vertices and finally fills two meshes. The lambda `AddBox` writes into four vectors that stay in scope for the rest of the function. Anyone who wants to know where a bar stands has to read all of this.

The layout itself is a handful of numbers. A bar's x is `i - 16`, its z is `3.0F * float(j)` with `j` from -8 to 8, and its height is the level divided by 200. The cap's base is the peak divided by 200 plus 0.1, and its height is 0.1 as well. The cap height appears in both `MayShow` and `AddBox`, and nothing separates it from the gap, which happens to have the same value.

The terrain has the same weakness on a smaller scale. `CDXImageTerrain::Animate` spells out 32 as the middle, 64 as the cell count and 200 as the level scale, and the `CreateGrid` call repeats 64 and adds 20, -10 and -5. These depend on each other: the middle is half the cells, and -10 is half the side of 20 with the sign turned. `kTerrainPoints` is tied to the 64 by a comment only.

Both shapes divide a level by 200, so I treat that as one fact about how the spectrum becomes height. `kLevelsPerUnit` goes into the constants at the top of the file and both shapes read it. For the terrain I start from `kTerrainCells` and derive `kTerrainPoints` from it, so the compiler maintains the relation that the comment only describes.

For the bars I want three pieces. `SFieldBox` describes one bar or cap by its place and height and knows its middle and bounding radius. `CSpectrumField` takes the camera, collects the boxes that may show and can sort the bars. `SetBoxes` turns a list of boxes into mesh geometry. `Draw` then reads as a sequence: collect, sort when that is useful, fill each mesh and draw it.

I considered adding private methods to `CDXSpectrumBars`, but that would alter the class declaration for something no caller needs. Helpers in an unnamed namespace keep it local, and the file already places such namespaces next to the objects that use them. I also considered only naming the numbers and leaving the lambdas. That would fix the literals, but bars and caps would still take different routes, with bars waiting in `aBarPlaces` while caps go straight into vertices.

That difference disappears once both are lists of boxes. The caps are not sorted, because they may show through each other, so their list stays in the order of bands and rows in which it was collected. The bars are sorted only when `bNearestFirst` is true. I keep `std::stable_sort`, so bars at equal distance keep that same order, as they do today.

The arithmetic must not drift, since the request is for an identical picture. Take band 0 with a level and a peak of 400. Today `x` is `float(0 - 16)`, which is -16, the height is 2, the cap's base is 2.1, and the bar's bounding radius is the root of 0.5 + 1, about 1.22. With the new code `kFirstBandX + float(0)` is -16, 400 divided by `kLevelsPerUnit` is 2, the cap's base is again 2.1, and `GetRadius` takes the same root. The small whole numbers behind x and z are exact as floats, so adding the band as a float instead of subtracting integers first changes nothing.

The level 0 case needs care. Today a bar is considered only when `fHeight > 0.0F`, while the cap is considered regardless and lies at 0.1 for a peak of 0. `AddBand` keeps that asymmetry: the height test guards the bar alone. An empty list also has to be handled as now, which means the mesh keeps its old geometry and is not drawn. `SetBoxes` returns false for an empty list before it touches the mesh, and otherwise returns what `SetGeometry` returns, so `Draw` needs a single condition per mesh.

The eye and the view sides must refer to the same world matrix, or distances and view tests would speak of different spaces. Today both calls ask for the world top separately. The constructor of `CSpectrumField` reads it once and passes it to both. The result of `GetEye` is still ignored deliberately: a wrong eye changes only the order of opaque bars. The eye is now fetched even when no sort follows, as it is today.

One small gain comes with collecting first. When `SetBoxes` starts, the number of boxes is known, so it can reserve the exact room for vertices and indices instead of letting the vectors grow. The class has 64 bands, and 17 rows make at most 1088 bars and as many caps in a frame. The 16-bit indices still limit a mesh to 65,536 vertices, and I keep that warning beside the offset it concerns.

In the terrain, choosing the band for a point becomes `TerrainBand`. For row 32 and column 64 the present code finds a distance of 32 and computes 32 * 64 / 45.25, which truncates to band 45; a level of 200 there raises the point by 1 unit. `TerrainBand(32, 64)` evaluates the same expression in the same order with the named values and also gives 45. A corner lies at the full reach, so rounding may give the last band or the one before it, and the `std::min` with `kTerrainPoints - 1` stays as the guard against going past the end.

I keep the reach as a namespace-level constant, so it is not worked out again for each of the 4225 points. `CreateGrid` receives `-kTerrainSize / 2.0F` for both origins, which is exactly -10, and `kTerrainBaseY` for -5. The header's `GetHeight` uses 65 as its row stride, which still equals `kTerrainPoints`. Anyone who changes the cell count later has to change that stride too, so the constant's comment should say so.

The existing tests should hold without adjustment, because no value or order changes. What is worth pinning down is that sameness: with a fixed spectrum, `GetHeight(32, 64)` should equal the level of band 45 divided by 200, and the bars' mesh should hold its boxes nearest first. A frame with all levels at 0 should still show caps and no bars. If a frame comparison for the bar scene exists, it is probably the strongest check.

@@ -24,9 +24,13 @@
 constexpr float kScenePi = std::numbers::pi_v<float>;
 // Samples of the first waveform in the source's block, one signed byte each.
 constexpr int kWaveSamples = 1024;
-// Points along a side of the terrain: one more than the 64 cells CreateGrid is asked for. It is
-// also the number of spectrum bands the terrain uses.
-constexpr int kTerrainPoints = 65;
+// Cells along a side of the terrain, and the points that bound them. The terrain uses as many
+// spectrum bands as a side has points. CDXImageTerrain::GetHeight counts on 65 points a row.
+constexpr int kTerrainCells = 64;
+constexpr int kTerrainPoints = kTerrainCells + 1;
+// The part of a band's level or peak that makes one unit of height, for the bars and the terrain
+// alike: a level of 400 is 2 units high.
+constexpr float kLevelsPerUnit = 200.0F;
 constexpr char16_t kGroundPicture[] = u"Visualizations/3D/Resources/Ground.jpg";
 
 D3DXMATRIX Translation(float x, float y, float z)
@@ -147,6 +151,123 @@
 
 // ---- Spectrum bars
 
+namespace {
+// The field the bars stand on. Band 0 is at x = -16 and each further band one unit on, so band 16
+// stands in the middle. The same spectrum is repeated in 17 rows 3 units apart, from z = -24 to 24.
+constexpr float kFirstBandX = -16.0F;
+constexpr float kRowSpacing = 3.0F;
+constexpr int kRowsPerSide = 8;
+// A cap's own height, and the gap between a peak and the cap above it.
+constexpr float kCapHeight = 0.1F;
+constexpr float kCapGap = 0.1F;
+
+// A bar or a cap: 1 unit wide and deep, centred on x and z and standing on fBase.
+struct SFieldBox {
+    float x;
+    float fBase;
+    float fHeight;
+    float z;
+    // From the eye to the middle; set by the sort alone.
+    float fDistance = 0.0F;
+
+    D3DXVECTOR3 GetMiddle() const { return D3DXVECTOR3{x, fBase + fHeight / 2.0F, z}; }
+    // The sphere around the box: half its diagonal is the root of 0.5² + 0.5² + (height / 2)². A
+    // bar 2 high gets a radius of about 1.22.
+    float GetRadius() const
+    {
+        const float fHalf = fHeight / 2.0F;
+        return std::sqrt(0.5F + fHalf * fHalf);
+    }
+};
+
+// The bars and caps of one frame. The rows reach far to the sides and behind the eye: a box out of
+// view is left out.
+class CSpectrumField {
+public:
+    // The eye and the view sides are both asked for with the current world matrix, so they can be
+    // compared with the boxes' own coordinates. The eye's result may be ignored: a wrong eye
+    // changes the order of opaque bars, which costs time but not the picture.
+    explicit CSpectrumField(const CDXCamera& camera)
+    {
+        const D3DXMATRIX world = camera.GetTop(D3DTS_WORLD);
+        m_aSides = camera.GetViewSides(world);
+        (void)camera.GetEye(world, &m_eye);
+    }
+
+    // Adds the band's bar and cap in every row where they may show. At level 0 there is no bar,
+    // but the cap still lies just above the ground.
+    void AddBand(int nBand, float fLevel, float fPeak)
+    {
+        const float x = kFirstBandX + float(nBand);
+        const float fHeight = fLevel / kLevelsPerUnit;
+        const float fCapBase = fPeak / kLevelsPerUnit + kCapGap;
+        for (int nRow = -kRowsPerSide; nRow <= kRowsPerSide; ++nRow) {
+            const float z = kRowSpacing * float(nRow);
+            if (fHeight > 0.0F)
+                AddIfSeen(m_aBars, SFieldBox{x, 0.0F, fHeight, z});
+            AddIfSeen(m_aCaps, SFieldBox{x, fCapBase, kCapHeight, z});
+        }
+    }
+
+    // Equal distances keep the order in which the bars were added.
+    void SortBarsNearestFirst()
+    {
+        for (SFieldBox& box : m_aBars) {
+            const D3DXVECTOR3 middle = box.GetMiddle();
+            box.fDistance = std::hypot(middle.x - m_eye.x, middle.y - m_eye.y, middle.z - m_eye.z);
+        }
+        std::stable_sort(m_aBars.begin(), m_aBars.end(),
+                         [](const SFieldBox& a, const SFieldBox& b) { return a.fDistance < b.fDistance; });
+    }
+
+    const std::vector<SFieldBox>& GetBars() const { return m_aBars; }
+    const std::vector<SFieldBox>& GetCaps() const { return m_aCaps; }
+
+private:
+    void AddIfSeen(std::vector<SFieldBox>& aBoxes, const SFieldBox& box) const
+    {
+        if (DXSphereMayShow(m_aSides, box.GetMiddle(), box.GetRadius()))
+            aBoxes.push_back(box);
+    }
+
+    std::array<D3DXPLANE, 6> m_aSides;
+    D3DXVECTOR3 m_eye;
+    std::vector<SFieldBox> m_aBars;
+    std::vector<SFieldBox> m_aCaps;
+};
+
+// Fills the mesh with a copy of the unit box for each box, in the order of the list, which is the
+// order in which they are drawn. False when there is nothing to draw; with an empty list the mesh
+// keeps its old geometry.
+bool SetBoxes(CDXMeshObject* pMesh, const std::vector<SDXVertex>& aUnitBox, const std::vector<uint16_t>& anUnitIndices,
+              const std::vector<SFieldBox>& aBoxes)
+{
+    if (aBoxes.empty())
+        return false;
+    std::vector<SDXVertex> aVertices;
+    std::vector<uint16_t> anIndices;
+    aVertices.reserve(aBoxes.size() * aUnitBox.size());
+    anIndices.reserve(aBoxes.size() * anUnitIndices.size());
+    for (const SFieldBox& box : aBoxes) {
+        // The copied indices count from 0 and have to be moved past the boxes already in the mesh.
+        // They are 16 bits wide, so one mesh can address at most 65,536 vertices; more bands or
+        // rows must stay within that.
+        const auto nFirst = uint16_t(aVertices.size());
+        // The normals need no correction, because stretching along y keeps the box's faces square
+        // to the axes.
+        for (SDXVertex vertex : aUnitBox) {
+            vertex.x += box.x;
+            vertex.y = box.fBase + vertex.y * box.fHeight;
+            vertex.z += box.z;
+            aVertices.push_back(vertex);
+        }
+        for (uint16_t n : anUnitIndices)
+            anIndices.push_back(uint16_t(nFirst + n));
+    }
+    return pMesh->SetGeometry(std::move(aVertices), std::move(anIndices), 0);
+}
+} // namespace
+
 CDXSpectrumBars::CDXSpectrumBars(CDXCore* pEngine) : CDXShapeObject(pEngine)
 {
     m_pCapTexture = new CDXTextureObject(pEngine);
@@ -188,88 +309,46 @@
     const CDXCamera* pCamera = GetCamera(this);
     if (!pCamera)
         return 0;
-    // The rows reach far to the sides and behind the eye: a box out of view is left out.
-    const std::array<D3DXPLANE, 6> aSides = pCamera->GetViewSides(pCamera->GetTop(D3DTS_WORLD));
-    std::vector<SDXVertex> aBars, aCaps;
-    std::vector<uint16_t> anBars, anCaps;
-    // Tests the sphere around the box: half its diagonal is the root of 0.5² + 0.5² + (height /
-    // 2)². A bar 2 high gets a radius of about 1.22 about its middle.
-    const auto MayShow = [&](float x, float fBase, float fHeight, float z) {
-        const float fHalf = fHeight / 2.0F;
-        return DXSphereMayShow(aSides, {x, fBase + fHalf, z}, std::sqrt(0.5F + fHalf * fHalf));
-    };
-    const auto AddBox = [&](std::vector<SDXVertex>& aVertices, std::vector<uint16_t>& anIndices, float x, float fBase,
-                            float fHeight, float z) {
-        // The copied indices count from 0 and have to be moved past the boxes already in the mesh.
-        // They are 16 bits wide, so one mesh can address at most 65,536 vertices; more bands or
-        // rows must stay within that.
-        const auto nFirst = uint16_t(aVertices.size());
-        // Each vertex is a copy, so the unit box itself stays unchanged. The normals need no
-        // correction, because stretching along y keeps the box's faces square to the axes.
-        for (SDXVertex vertex : m_aUnitBox) {
-            vertex.x += x;
-            vertex.y = fBase + vertex.y * fHeight;
-            vertex.z += z;
-            aVertices.push_back(vertex);
-        }
-        for (uint16_t n : m_anUnitIndices)
-            anIndices.push_back(uint16_t(nFirst + n));
-    };
+    CSpectrumField field(*pCamera);
+    for (int i = 0; i < m_bands.GetCount(); ++i)
+        field.AddBand(i, float(m_bands.GetLevel(i)), float(m_bands.GetPeak(i)));
     // The bars are opaque (unless seen through a reflection's fade): nearest first, a bar
     // behind another is turned away at the depth test before it is filled. The caps may show
     // through each other and keep their order.
     const CDXMirrorStack* pMirrors = GetEngine()->GetMirrorStack();
     const bool bNearestFirst = !pMirrors || pMirrors->GetAlpha() >= 1.0F;
-    // The eye and the view sides are both asked for with the current world matrix, so they can be
-    // compared with the bars' own coordinates. The result may be ignored: a wrong eye changes the
-    // order of opaque bars, which costs time but not the picture.
-    D3DXVECTOR3 eye{0, 0, 0};
-    (void)pCamera->GetEye(pCamera->GetTop(D3DTS_WORLD), &eye);
-    struct SBarPlace {
-        float fDistance;
-        float x;
-        float z;
-        float fHeight;
-    };
-    std::vector<SBarPlace> aBarPlaces;
-    for (int i = 0; i < m_bands.GetCount(); ++i) {
-        // A level of 400 makes a bar 2 units high. A peak of 400 puts the cap's base at 2.1, so a
-        // gap of 0.1 stays between them. At level 0 there is no bar, but the cap still lies just
-        // above the ground.
-        const float fHeight = float(m_bands.GetLevel(i)) / 200.0F;
-        const float fPeak = float(m_bands.GetPeak(i)) / 200.0F + 0.1F;
-        // The same spectrum is repeated in 17 rows 3 units apart, from z = -24 to 24. Band 0
-        // stands at x = -16 and band 16 in the middle.
-        for (int j = -8; j <= 8; ++j) {
-            const float x = float(i - 16), z = 3.0F * float(j);
-            if (fHeight > 0.0F && MayShow(x, 0.0F, fHeight, z)) {
-                const float fDistance = bNearestFirst ? std::hypot(x - eye.x, fHeight / 2.0F - eye.y, z - eye.z) : 0.0F;
-                aBarPlaces.push_back({fDistance, x, z, fHeight});
-            }
-            if (MayShow(x, fPeak, 0.1F, z))
-                AddBox(aCaps, anCaps, x, fPeak, 0.1F, z);
-        }
-    }
-    // Equal distances keep the rows' order.
     if (bNearestFirst)
-        std::stable_sort(aBarPlaces.begin(), aBarPlaces.end(),
-                         [](const SBarPlace& a, const SBarPlace& b) { return a.fDistance < b.fDistance; });
-    // The boxes are built only after the sort, because their order in the mesh is the order in
-    // which they are filled.
-    for (const SBarPlace& place : aBarPlaces)
-        AddBox(aBars, anBars, place.x, 0.0F, place.fHeight, place.z);
+        field.SortBarsNearestFirst();
+    // The vertices already carry their places, hence the identity matrix.
     D3DXMATRIX identity;
     (void)D3DXMatrixIdentity(&identity);
-    // The vertices already carry their places, hence the identity matrix. With nothing in view the
-    // mesh keeps its old geometry and is not drawn.
-    if (!aBars.empty() && m_pMesh->SetGeometry(std::move(aBars), std::move(anBars), 0))
+    if (SetBoxes(m_pMesh, m_aUnitBox, m_anUnitIndices, field.GetBars()))
         (void)DrawMesh(m_pMesh, m_pTexture, identity);
-    if (!aCaps.empty() && m_pCapMesh->SetGeometry(std::move(aCaps), std::move(anCaps), 0))
+    if (SetBoxes(m_pCapMesh, m_aUnitBox, m_anUnitIndices, field.GetCaps()))
         (void)DrawMesh(m_pCapMesh, m_pCapTexture, identity);
     return 1;
 }
 
 // ---- Image terrain
+
+namespace {
+// The side of the terrain's square, which is centred in x and z, and its height at level 0.
+constexpr float kTerrainSize = 20.0F;
+constexpr float kTerrainBaseY = -5.0F;
+// The middle point's row and column, and how far a corner lies from it, in cells: about 45.25.
+constexpr int kTerrainMiddle = kTerrainCells / 2;
+const float kTerrainReach = std::sqrt(2.0F * float(kTerrainMiddle) * float(kTerrainMiddle));
+
+// The band that raises a point, by its distance from the middle: the bass rises in the middle, the
+// treble at the corners. The middle of an edge is 32 away and takes band 32 * 64 / 45.25 = 45. A
+// corner takes the last band or, by rounding, the one before; the minimum keeps the index within
+// the 65 bands.
+int TerrainBand(int nRow, int nColumn)
+{
+    const float fDistance = std::hypot(float(nRow - kTerrainMiddle), float(nColumn - kTerrainMiddle));
+    return std::min(kTerrainPoints - 1, int(fDistance * float(kTerrainCells) / kTerrainReach));
+}
+} // namespace
 
 CDXImageTerrain::CDXImageTerrain(CDXCore* pEngine)
     : CDXShapeObject(pEngine), m_afHeights(size_t(kTerrainPoints * kTerrainPoints), 0.0F)
@@ -293,21 +372,13 @@
     if (!m_spBands)
         m_spBands = std::make_unique<CDXSpectrumBands>(kTerrainPoints);
     m_spBands->Update(fElapsedMs, pSource ? pSource->GetData() : nullptr);
-    // The bass rises in the middle, the treble at the corners.
-    const float fReach = std::sqrt(2.0F * 32.0F * 32.0F);
+    // Row by row, as many values as the grid has points.
     for (int r = 0; r < kTerrainPoints; ++r)
-        for (int c = 0; c < kTerrainPoints; ++c) {
-            // Distance from the middle point (32, 32), which picks the band. The middle of an edge
-            // is 32 away and takes band 32 * 64 / 45.25 = 45. A corner is 45.25 away and takes the
-            // last band or, by rounding, the one before; the minimum keeps the index within the 65
-            // bands.
-            const float d = std::hypot(float(r - 32), float(c - 32));
-            const int nBand = std::min(kTerrainPoints - 1, int(d * 64.0F / fReach));
-            // Row by row, as many values as the grid of 64 by 64 cells has points. A level of 200
-            // raises the point by one unit.
-            m_afHeights[size_t(r * kTerrainPoints + c)] = float(m_spBands->GetLevel(nBand)) / 200.0F;
-        }
-    (void)m_pMesh->CreateGrid(20.0F, 20.0F, 64, 64, m_afHeights.data(), -10.0F, -5.0F, -10.0F);
+        for (int c = 0; c < kTerrainPoints; ++c)
+            m_afHeights[size_t(r * kTerrainPoints + c)] =
+                float(m_spBands->GetLevel(TerrainBand(r, c))) / kLevelsPerUnit;
+    (void)m_pMesh->CreateGrid(kTerrainSize, kTerrainSize, kTerrainCells, kTerrainCells, m_afHeights.data(),
+                              -kTerrainSize / 2.0F, kTerrainBaseY, -kTerrainSize / 2.0F);
     return 1;
 }
 
